The HTML member page of a scene object gives its parent, its two matrices and the force-cull flag, but not what decides its place and look. The spatial table omits the world bound, the on flag, which link control is active, and the render states pushed when the object is drawn, including those set on its ancestors. Please show these on the page. List the states in push order, each with its kind, type and the object it is set on, and make sure the pages the state links lead to are written. World updates and render state updates must behave as they do now.

The member page is what someone opens when an object stands in the wrong place or draws with the wrong look. The table written here has rows for Parent, m_kMatrix, m_kWorldMatrix and m_bForceCull, and then it closes. These rows show a result, but they leave out several of the things that produce it. A reader has to work through the pages of the ancestors and guess.

Four things are missing. The world bound is computed state and has no row. The flag m_bOn is missing although m_bForceCull is there. The table does not say which link control, if any, takes the parent's place in the world update. Finally, it has nothing about render states, neither the object's own nor the inherited ones.

The inherited states matter most. UpdateRenderState, when it starts without a stack, walks up to the root and pushes every state on that path, from the root down. A list of only the object's own states would therefore mislead, because a leaf with no states can still be drawn under three of them. The page should list the same sequence that the update pushes.

Take a root with one state of kind 3 and a leaf below it with one state of kind 5. Today the leaf's table shows its parent link, two matrices and the cull flag, and neither state appears in it. With the change the table gives a count of 2, then row 0 with kind 3 set on the root, and row 1 with kind 5 set on the leaf. The last row of a kind is the one that ends up on top of that kind's stack.

I do not want to write the root-to-object walk a second time for the page, because two copies of the order could drift apart and the page would then be wrong without anyone noticing. So the walk moves into a file-local function, CollectPushedStates, which returns the states in push order together with their owners. UpdateRenderState pushes from that result and WriteHTML prints it. The function can stay outside the class because GetRenderStateCount, GetRenderState and m_pkParent are all public, so the header does not change.

The pops need a moment's thought. Today they go over the path from the object to the root and take each object's states in list order. With the collected list I pop in exact reverse of the pushes. CRenderStateStack keeps a separate stack per kind, and a pop clears the top entry of the state's kind whatever it holds, so only the number of pops per kind matters, and that number is the same. The stack is local to the call as well, so its content after the pops reaches no one.

Each collected entry holds its state through a SmartPointer. The list is now a snapshot, and the pops ask each state for its kind after PropagateRenderState has returned, so the snapshot should keep the states alive. The owner stays a plain pointer on purpose. An object whose page is being written may have no references yet, and taking one and releasing it would delete that object.

The link control follows the same idea. UpdateOwnWorldData takes the first link control in the chain with m_bActive set and ignores the ones behind it. I move that search into FindActiveLink and use it in both places. If the chain holds an inactive link control followed by an active one, the present loop passes over the first and picks the second, and so does the new function. The page then names that second control. GetObjectAt is still called once, at the given time, and only when an active control was found.

I considered showing the link target too, but the target depends on a time and WriteHTML has none. Asking at an invented time could name a target that the last update never used, and the lookup probably moves the control's key cache as well. A link to the control itself is accurate, and with no active link control the row says NULL, just as the Parent row does for a root.

The Parent row is built by hand from row, header cell and cell lines, and the new link control row needs the same shape. I put that shape into AddLinkRow, with the cell itself in AddLinkCell, so the state rows can use the cell as well. For the Parent row the same lines come out in the same sequence as before, including the NULL text.

In the state rows each link gets a cell of its own instead of sharing one with other text. HtmlLink leaves its anchor without a closing tag, so text placed after a link could become part of that link. Separate cells for push order, kind, type, state and owner avoid the question and are easier to scan. When no states are pushed, the count row says 0 and the column headings are left out.

A link to a state is only useful if its page exists. After the table closes, WriteHTML therefore calls WriteLinkedPage for each listed state with the folder it was given. That function writes an object's page once within one page-writing pass, so a state shared by a parent and a child appears in two rows, matching its two pushes, but costs one file. I include inherited states here so that a leaf's page works when only that page was asked for. The owner links behave like the existing Parent link and rely on the owner's page being written with the rest of the tree.

The change a caller can notice is a longer page and additional state pages in the folder. The existing rows keep their labels, values and relative order, with the bound and m_bOn rows placed between m_kWorldMatrix and m_bForceCull. A consumer that compares the whole table text would have to adapt; I think that is unlikely for a diagnostic page, but it is worth checking.

Tests should pin down the order first. With a root, a child and a leaf that each carry a state, the leaf's page must list them root first and give the right owner for each, and a leaf without states of its own must still list the inherited ones. Further cases are an object with no states, which shows 0, and the chain with an inactive link control before an active one. UpdateRenderState with a null stack should also be checked to hand PropagateRenderState the same entries per kind as before, because it now shares its list with the page.

@@ -5,7 +5,8 @@
  * Since a parent's world matrix is read as it stands, parents must be updated before their
  * children. UpdateRenderState pushes the states on a stack, passes it on through
  * PropagateRenderState and pops them again. The streaming methods run in pairs: Link consumes what
- * Load queued, and Save writes in the order Load reads.
+ * Load queued, and Save writes in the order Load reads. WriteHTML shows what the updates work with:
+ * the active link control and the states UpdateRenderState pushes, those of the ancestors included.
  */
 #include "engine/core/Spatial.h"
 
@@ -16,6 +17,85 @@
 #include "engine/core/RenderStateStack.h"
 #include "engine/core/Stream.h"
 #include "engine/scene/LinkControl.h"
+
+namespace
+{
+// A render state pushed for an object, and the object on the way to the root that it is set on.
+// The owner is a plain pointer: it may have no references yet, and releasing one would delete it.
+struct PushedState
+{
+    SmartPointer<CRenderState> spkState;
+    const CSpatial* pkOwner;
+};
+
+// The states of the object and its ancestors in push order: from the root down, and in list order
+// on each object. For a root R, child C and the object O the order is R, C, O, so the states
+// nearest the object end on top.
+std::vector<PushedState> CollectPushedStates(const CSpatial* pkSpatial)
+{
+    std::vector<const CSpatial*> kPath; // the object first, the root last
+    for (const CSpatial* pk = pkSpatial; pk; pk = pk->m_pkParent)
+        kPath.push_back(pk);
+    std::vector<PushedState> kStates;
+    for (auto it = kPath.rbegin(); it != kPath.rend(); ++it)
+    {
+        for (int i = 0; i < (*it)->GetRenderStateCount(); ++i)
+            kStates.push_back({(*it)->GetRenderState(i), *it});
+    }
+    return kStates;
+}
+
+// The first active link control of a control chain, or null.
+CLinkControl* FindActiveLink(CControl* pkFirst)
+{
+    for (CControl* pkControl = pkFirst; pkControl; pkControl = pkControl->m_spkNext)
+    {
+        CLinkControl* pkLink = KdDynamicCast<CLinkControl>(pkControl);
+        if (pkLink && pkLink->m_bActive)
+            return pkLink;
+    }
+    return nullptr;
+}
+
+// A cell with the link to the object's page, or NULL for no object.
+void AddLinkCell(CHtmlPage& rkPage, const CObject* pkObject)
+{
+    rkPage.AddLine(HtmlCell(false));
+    rkPage.AddLine(pkObject ? HtmlPageWriter::LinkLine(pkObject) : std::string("NULL"));
+    rkPage.AddLine(HtmlCell(true));
+}
+
+void AddLinkRow(CHtmlPage& rkPage, const char* pcLabel, const CObject* pkObject)
+{
+    rkPage.AddLine(HtmlRow(false));
+    rkPage.AddLine(HtmlHeaderCell(false) + pcLabel + HtmlHeaderCell(true));
+    AddLinkCell(rkPage, pkObject);
+    rkPage.AddLine(HtmlRow(true));
+}
+
+// The number of states, then a heading row and one row per state unless there are none.
+void AddStateRows(CHtmlPage& rkPage, const std::vector<PushedState>& rkStates)
+{
+    HtmlPageWriter::ValueRow(rkPage, "Render states pushed", FormatInt((int)rkStates.size()));
+    if (rkStates.empty())
+        return;
+    rkPage.AddLine(HtmlRow(false));
+    for (const char* pcCaption : {"Push order", "Kind", "Type", "State", "Set on"})
+        rkPage.AddLine(HtmlHeaderCell(false) + pcCaption + HtmlHeaderCell(true));
+    rkPage.AddLine(HtmlRow(true));
+    for (size_t i = 0; i < rkStates.size(); ++i)
+    {
+        const CRenderState* pkState = rkStates[i].spkState;
+        rkPage.AddLine(HtmlRow(false));
+        rkPage.AddLine(HtmlHeaderCell(false) + FormatInt((int)i) + HtmlHeaderCell(true));
+        rkPage.AddLine(HtmlCell(false) + FormatInt(pkState->GetStateType()) + HtmlCell(true));
+        rkPage.AddLine(HtmlCell(false) + pkState->GetType()->GetName() + HtmlCell(true));
+        AddLinkCell(rkPage, pkState);
+        AddLinkCell(rkPage, rkStates[i].pkOwner);
+        rkPage.AddLine(HtmlRow(true));
+    }
+}
+} // namespace
 
 KD_IMPLEMENT_RTTI(CSpatial, CObject)
 
@@ -122,16 +202,24 @@
 {
     CObject::WriteHTML(pcFolder, rkPage);
     HtmlPageWriter::BeginTable(rkPage, "CSpatial");
-    rkPage.AddLine(HtmlRow(false));
-    rkPage.AddLine(HtmlHeaderCell(false) + "Parent" + HtmlHeaderCell(true));
-    rkPage.AddLine(HtmlCell(false));
-    rkPage.AddLine(m_pkParent ? HtmlPageWriter::LinkLine(m_pkParent) : std::string("NULL"));
-    rkPage.AddLine(HtmlCell(true));
-    rkPage.AddLine(HtmlRow(true));
+    AddLinkRow(rkPage, "Parent", m_pkParent);
     HtmlPageWriter::ValueRow(rkPage, "m_kMatrix", FormatMatrix(m_kMatrix));
     HtmlPageWriter::ValueRow(rkPage, "m_kWorldMatrix", FormatMatrix(m_kWorldMatrix));
+    HtmlPageWriter::ValueRow(rkPage, "m_kWorldBound.m_kCenter",
+                             FormatVector3(m_kWorldBound.m_kCenter));
+    HtmlPageWriter::ValueRow(rkPage, "m_kWorldBound.m_fRadius",
+                             FormatFloat(m_kWorldBound.m_fRadius));
+    HtmlPageWriter::ValueRow(rkPage, "m_bOn", FormatBool(m_bOn));
     HtmlPageWriter::ValueRow(rkPage, "m_bForceCull", FormatBool(m_bForceCull));
+    // The target depends on the time, which a page does not have, so the control itself is named.
+    AddLinkRow(rkPage, "Active link control", FindActiveLink(m_spkControl));
+    const std::vector<PushedState> kStates = CollectPushedStates(this);
+    AddStateRows(rkPage, kStates);
     HtmlPageWriter::EndTable(rkPage);
+    // Inherited states get their pages here too, so that the state links lead somewhere even when
+    // the ancestors' pages are not written.
+    for (const PushedState& rkPushed : kStates)
+        HtmlPageWriter::WriteLinkedPage(pcFolder, rkPushed.spkState);
 }
 
 int CSpatial::GetMemoryUsed() const
@@ -214,18 +302,8 @@
         return UPDATE_WAIT;
 
     // The first active link control decides; controls behind it are not asked.
-    CLinkControl* pkLink = nullptr;
-    CSpatial* pkTarget = nullptr;
-    for (CControl* pkControl = m_spkControl; pkControl; pkControl = pkControl->m_spkNext)
-    {
-        CLinkControl* pkCandidate = KdDynamicCast<CLinkControl>(pkControl);
-        if (pkCandidate && pkCandidate->m_bActive)
-        {
-            pkLink = pkCandidate;
-            pkTarget = KdDynamicCast<CSpatial>(pkLink->GetObjectAt(fTime));
-            break;
-        }
-    }
+    CLinkControl* pkLink = FindActiveLink(m_spkControl);
+    CSpatial* pkTarget = pkLink ? KdDynamicCast<CSpatial>(pkLink->GetObjectAt(fTime)) : nullptr;
     if (pkTarget && pkTarget->IsPending())
         return UPDATE_WAIT;
 
@@ -352,24 +430,16 @@
         return;
     }
 
-    std::vector<CSpatial*> kPath; // this object first, the root last
-    for (CSpatial* pk = this; pk; pk = pk->m_pkParent)
-        kPath.push_back(pk);
+    // The same list that WriteHTML shows.
+    const std::vector<PushedState> kStates = CollectPushedStates(this);
     // The stack lives only for this call, so nothing reached by PropagateRenderState may keep its
     // address.
     CRenderStateStack kStack;
-    // Pushes from the root down, so the states nearest this object end on top. For a root R, child
-    // C and this object, the path is this, C, R and the pushes go R, C, this; the pops below go
+    // Pushes from the root down, so the states nearest this object end on top; the pops below go
     // the other way.
-    for (auto it = kPath.rbegin(); it != kPath.rend(); ++it)
-    {
-        for (auto& rspkState : (*it)->m_kRenderStates)
-            kStack.Push(rspkState);
-    }
+    for (const PushedState& rkPushed : kStates)
+        kStack.Push(rkPushed.spkState);
     PropagateRenderState(&kStack);
-    for (CSpatial* pk : kPath)
-    {
-        for (auto& rspkState : pk->m_kRenderStates)
-            kStack.Pop(rspkState);
-    }
-}
+    for (auto it = kStates.rbegin(); it != kStates.rend(); ++it)
+        kStack.Pop(it->spkState);
+}
